When a test helper cannot get its child process or listening socket going, the test learns little. The Python TLS server's `error()` holds at most what the script printed to standard output, and an unreadable port number throws out of the constructor. A program that `RunProcess` cannot start leaves `err` empty. We want `error()` to give the system's reason or, for a script that started, how it ended and what it printed on both streams. `err` should name the program and the reason. While a server runs, its standard error may be held back until the server object is destroyed, but must still reach the test output.

The weak spot is what a test author sees when the environment is at fault rather than the code under test. `TlsTestServer` reports a failed start as "the test server did not start: " plus whatever is in `line`, and `line` holds only what came through the pipe on standard output. A Python script that dies early normally writes its traceback to standard error and nothing to standard output, so the most common failure probably gives a message that ends right after the colon.

The other failure texts have the same problem on a smaller scale. "pipe failed", "cannot start python3" and "cannot listen on 127.0.0.1" each name the step but drop the error code, although the code is at hand: in `errno` for the pipe and the socket calls, and in `rc` for the spawn call. In `RunProcess` a nonzero `rc` returns the default outcome, whose `exit_status` of -1 also stands for a killed process, with `err` empty. A test that prints `err` on failure then prints nothing.

For those cases I only need one small helper that joins a text to `strerror` of a code. I let it take the text as a `string_view`, so building the argument from a literal allocates nothing and cannot disturb `errno` before it is read. In the listening code the condition stops at the first call that fails, so `errno` belongs to that call.

The script needs more, because the spawn can succeed and the start still fail. Two facts are missing there: how the process ended and what it wrote to standard error. `WaitBounded` already sees the wait status, but it reduces a signal, a kill at the deadline and a failed `waitpid` to the same -1. I make it return the exit status together with a sentence. `RunProcess` takes only the number from it, so its `exit_status` keeps its present meaning.

I could have written a second wait function for the constructor alone, but it would repeat the polling, the kill and the reaping. I could also have put the sentence into `err` for a `RunProcess` child that is killed at its limit. I leave that out, because `err` is that program's own output and a test may compare it. When the program never starts there is no such output, so the field is free to carry the reason.

To quote standard error I have to capture it, and today the child simply inherits it. I send it to a file in the server's own temporary directory. A second pipe would need a reader for as long as the server lives, since a script that fills the pipe would block. `RunProcess` already writes its child's output to files, so this also follows what the code does elsewhere.

Capturing has a cost: while a server runs well, its complaints no longer appear in the test output as they happen. They are often the only clue when a request goes wrong, so they must not disappear. The destructor therefore copies the file to `std::cerr` once the script has been waited for, before `dir_` is destroyed. The text comes later than it does now, and it is lost if the test process itself crashes first. I accept that in exchange for a useful `error()`.

The constructor now has to wait for the script before it composes the message, because only an ended process has a status and a complete error file. If the start limit has passed, the deadline is already behind us and `WaitBounded` kills the script on its first pass, unless it has just ended by itself. If the output ended early or the line was wrong, I allow at most one second, and never beyond the start deadline. A script that has closed its output is normally about to exit, so the pause is usually very short.

Once that wait returns, the process is reaped and its number may be reused by an unrelated one. The destructor signals whenever `pid_` is greater than 0, so the failure path must set `pid_` back to -1. That also means the destructor does not print the captured text a second time, since `error()` already contains it.

The port line itself hides another silent failure. The present check tests only the prefix and then calls `std::stoi`. For "PORT abc\n" the prefix matches and `std::stoi` throws `std::invalid_argument` out of the constructor. The destructor of a half-built object never runs, so the script is not signalled either, and the test sees an exception where it expected an `error()`. For "PORT 44" without a line feed, as a script that dies in mid-write could leave it, the port becomes 44 and `error()` stays empty.

I replace that check with a function that returns the port of a complete line and 0 for anything else. It requires the line feed and a number from 1 to 65535. "PORT 4433\n" gives 4433 as before. Both bad inputs give 0 and lead to the failure message, which quotes the text under "standard output: ". Since `from_chars` leaves its target untouched when it finds no number or one too large for an `int`, starting from 0 covers those cases without a separate test.

Take a script that writes a traceback and exits with status 1 before it prints anything. Under the present lines `error()` is "the test server did not start: " and stops there. Under the new lines it is "the test server did not start: exited with status 1", then a line starting with "standard error: " and the traceback. A stream that stayed empty is left out. If `python3` is not on the path, "cannot start python3" becomes "cannot start python3: No such file or directory", given a C library that reports a failed exec through `rc`, as glibc does.

Callers should not have to change. The header describes `error()` as empty when the server runs and as the reason otherwise, and that still holds, as does -1 for a program that was killed or did not start. Each failure text also keeps its present beginning. An exact comparison with one of the old texts would break, but it is probably rare, since these texts describe a broken environment.

A test should pin the cases that need no broken machine. `RunProcess` with a path that does not exist should return -1 and an `err` that begins with "cannot start " and contains that path. That holds only without an emulator, because in a cross build the emulator is what starts. With `PATH` pointing at an empty directory, `TlsTestServer` should have an `error()` that begins with "cannot start python3: ". A scenario that is not valid JSON probably makes the script exit, which would cover the status and the quoted standard error, but how the script treats such input still has to be checked.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -45,26 +49,68 @@
   return out;
 }
 
-// Waits for `pid` at most until `deadline`; kills it after that. Returns the
-// exit status, or -1 when it was killed or ended by a signal.
-int WaitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How long a script that gave no port may take to exit by itself, so that its status can be told.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// Where the script's standard error goes, below the server's temporary directory.
+constexpr char kStderrName[] = "/stderr";
+
+// `what` followed by the system's text for the error number `code`. The view keeps a caller that
+// passes a literal and errno from allocating before errno is read.
+std::string WithReason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The port in a complete line "PORT <n>", or 0 when `line` is anything else. A line without its
+// line feed may have been cut off within the number, so it does not count.
+int ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos ||
+      line.substr(0, kPrefix.size()) != kPrefix) {
+    return 0;
+  }
+  // from_chars leaves `port` at 0 when there is no number or it does not fit.
+  int port = 0;
+  std::from_chars(line.data() + kPrefix.size(), line.data() + end, port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  // -1 when it was killed or ended by a signal.
+  int exit_status = -1;
+  // The same in words, for an error text: "exited with status 2".
+  std::string text;
+};
+
+// Waits for `pid` at most until `deadline`; kills it after that. The child is
+// reaped on return, so its number must not be signalled any more.
+ChildEnd WaitBounded(pid_t pid,
+                     std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   while (true) {
     // WNOHANG makes this a poll: 0 means the child still runs, so the loop checks the deadline and
     // sleeps 5 ms before asking again.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+      }
+      const int signal_number = WTERMSIG(status);
+      return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")"};
     }
     if (done < 0) {
-      return -1;
+      return {-1, WithReason("cannot be waited for", errno)};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait is for reaping the child, which would
       // otherwise remain a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed because it still ran at the time limit"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -156,7 +202,7 @@
       listen(listen_fd_, 4) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) !=
           0) {
-    error_ = "cannot listen on 127.0.0.1";
+    error_ = WithReason("cannot listen on 127.0.0.1", errno);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -262,7 +308,7 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    error_ = "pipe failed";
+    error_ = WithReason("pipe failed", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -270,6 +316,11 @@
   // The child's standard output becomes the pipe, through which it reports its port.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // Its standard error goes to a file, so that the error text of a failed start can quote it. A
+  // pipe would need a reader for as long as the script runs.
+  const std::string stderr_file = dir_.path().string() + kStderrName;
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = CArgs(args);
   const int rc =
       posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
@@ -281,7 +332,7 @@
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
     close(pipe_fds[0]);
-    error_ = "cannot start python3";
+    error_ = WithReason("cannot start python3", rc);
     return;
   }
   // The script prints "PORT <n>" once it listens.
@@ -305,14 +356,24 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. Whatever else was printed goes into the error.
-  if (line.rfind("PORT ", 0) != 0) {
-    error_ = "the test server did not start: " + line;
-    return;
-  }
-  // For "PORT 4433\n" the rest is "4433\n", and stoi stops at the line feed, giving 4433.
-  port_ = std::stoi(line.substr(5));
+  port_ = ParsePort(line);
+  if (port_ != 0) {
+    return;
+  }
+  // A script that closed its output is normally about to exit, so its status is worth a short
+  // wait. When the start limit has passed, this kills a script that still runs at once.
+  const ChildEnd end = WaitBounded(
+      pid_, std::min(deadline, std::chrono::steady_clock::now() + kExitLimit));
+  // The child is reaped, and the destructor must not signal a number that may be in use again.
+  pid_ = -1;
+  error_ = "the test server did not start: " + end.text;
+  if (!line.empty()) {
+    error_ += "\nstandard output: " + line;
+  }
+  const std::string errors = ReadFile(stderr_file);
+  if (!errors.empty()) {
+    error_ += "\nstandard error: " + errors;
+  }
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -322,6 +383,9 @@
     // destroyed after this body, removes the files it writes.
     WaitBounded(pid_,
                 std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // What the script complained about while it served belongs in the output of the tests. After a
+    // failed start this is not reached, as error() already quotes it.
+    std::cerr << ReadFile(dir_.path().string() + kStderrName);
   }
 }
 
@@ -376,10 +440,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ProcessOutcome outcome;
   if (rc != 0) {
+    // Nothing ran that could have written to `err`, so it is free to carry the reason. In a cross
+    // build the first argument is the emulator, which is then what failed to start.
+    outcome.err = WithReason("cannot start " + args.front(), rc);
     return outcome;
   }
   outcome.exit_status =
-      WaitBounded(pid, std::chrono::steady_clock::now() + limit);
+      WaitBounded(pid, std::chrono::steady_clock::now() + limit).exit_status;
   // Read once the child is gone, so the files hold all it wrote, including what it printed before
   // being killed at the limit.
   outcome.out = ReadFile(out_file);
